In formatNumber, the plain text of a value below 1 is put together by hand, separately from the helper that places the decimal point for larger values. Have one place decide where the point and the padding zeros go, with all texts unchanged.

formatNumber picks its plain notation in two branches. When exponent is 0 or more, it calls writeWithPoint with exponent + 1 as the number of whole digits. Otherwise the last branch writes '0' and '.', then -exponent - 1 zeros, then the kept digits in a loop of its own. That is the same job of placing a point among the digits, and the loop copying the digits repeats what writeWithPoint already does after its point.

The split exists only because writeWithPoint cannot handle a whole of 0 or below. It would write no leading 0, and for a negative whole its second loop would start at a negative index of digits. The value exponent + 1 still has a clear meaning there: the point stands that many places before the first digit. So I let writeWithPoint write a single 0 when whole is not positive, and write '0' for each negative index after the point. A second helper for small values would give the branch a name but keep both copies of the logic, so I prefer extending the existing one.

Take 0.00123, where exponent is -3 and the digits are 123. Today the last branch writes "0.", two zeros and the digits. With the new lines whole is -2, so the helper writes '0' and the point, then zeros for the indices -2 and -1, then 123, which again gives "0.00123". For 0.5, exponent is -1 and whole is 0, so no zero is padded and the text is "0.5" both ways.

A positive whole takes the same path as before, so 1234.5 and the mantissa of the exponent form, which should be passed with whole 1, are unaffected. The point is always written for a small value, because kept is at least 1 and so exceeds whole. Tests should pin down 0.5, 0.00123 and 0.0001, the last being the smallest decimal exponent that formatNumber documents for plain notation, next to 0.00001, which must stay "1e-005".

@@ -58,13 +58,16 @@
     return out;
 }
 
-// Writes the whole part, the digits[0, whole) made up with zeros past kept, and then, when any
-// of digits[whole, kept) is left, the point and those.
+// Writes digits[0, kept) with the point after the first whole of them, or without a point when no
+// digit comes after it. The whole part is made up with zeros past kept; when whole is 0 or below
+// it is a single 0, and -whole zeros stand between the point and the digits.
+// The digits 125 give "12500" for whole 5, "1.25" for 1, "0.125" for 0 and "0.00125" for -2.
 char* writeWithPoint(char* out, const char* digits, int whole, int kept) {
+    if (whole <= 0) *out++ = '0';
     for (int i = 0; i < whole; ++i) *out++ = i < kept ? digits[i] : '0';
     if (kept > whole) {
         *out++ = '.';
-        for (int i = whole; i < kept; ++i) *out++ = digits[i];
+        for (int i = whole; i < kept; ++i) *out++ = i < 0 ? '0' : digits[i];
     }
     return out;
 }
@@ -143,13 +146,8 @@
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         out = writeDigits(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 3);
-    } else if (exponent >= 0) {
+    } else {
         out = writeWithPoint(out, digits, exponent + 1, kept);
-    } else {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 1; i < -exponent; ++i) *out++ = '0';
-        for (int i = 0; i < kept; ++i) *out++ = digits[i];
     }
     return std::string(text, out);
 }
